The name tree tests repeat themselves. Two tests open their table in the same two lines and wrap the root reference for the walk by hand, and the numbering test spells out one long `add_unique` expression three times. That buries what each test expects. The test of loops and holes also joins the visited names into one string, so a visit with an empty name would pass unnoticed. Please make the repeated steps shared, have that test compare the names one by one, and keep the existing checks at least as strict as they are.

Two tests in this file begin their real work with the same steps. Both build a `TestTable` from `builder.str()`, then call `XRefRead` with `builder.last_section()` cast to `unsigned`. Both later make an empty `CPDFObj`, give it a reference with `set_ref`, and pass its address to `name_tree_walk` with a lambda that collects names. None of this is what either test is about, yet a reader has to go through it twice before reaching the expectations.

The numbering test has the same trouble on a smaller scale. Each of its three expectations nests `string_of`, `add_unique`, `at` and `text_of`, and they differ only in the name passed in and the name expected back. Because `string_of` takes a non-const reference, the test also has to declare `taken` and `nothing` merely to have something mutable to pass.

There is a weakness beyond the repetition. The loops-and-holes test appends every visited name to one `std::string` and compares it with "ac". Concatenation loses the boundaries between visits, and a visit with an empty name leaves no trace at all. That matters here, because node 5 holds `[(a)1 7 2(b)]`, where the number 7 stands in the place of a key. `CPDFObj::as_string` returns a zero length and a null pointer for anything that is not a string, so a walk that forgot to check the tag would most likely report 7 as an empty name.

With concrete values, the correct walk from object 4 visits a and then c. The present lines build "ac" from that, and the new lines build a vector of two elements, "a" and "c". If the walk also visited the 7 as an empty name, the present lines would still build "ac" and pass. The new lines would see "a", an empty string and "c", and the comparison would fail. The correct walk skips the 7, and the last key b has no value after it, so the stricter expectation holds for the program as it stands.

For the table I derive a small struct, `ReadTable`, from `TestTable` and read the last section in its constructor. A free function that builds a `TestTable`, reads the section and returns the object would be the obvious alternative, but the table inside has a deleted copy constructor, so a named local could not be returned. With a derived struct the base is complete before `XRefRead` runs, and `t.table` keeps its meaning in the tests. Putting the read into `TestTable` itself is no option, since that type deliberately reads no section yet and other tests probably rely on it.

For the walk I add `walk_tree`, which wraps the reference once and returns the names together with what each value refers to. A helper that returned names alone would suit the loops test, but the big tree test also checks that every value is `{3, 0}`, and that check must not be lost. Passing a callback into the helper would keep it, but would leave a lambda in the test, which is most of what I want to be rid of. Two parallel vectors in a plain struct let each test compare what it cares about, and the names can be compared directly with `sorted`.

The value check in the big tree test therefore changes form but not strength. Today the lambda expects `{3, 0}` on each visit. Afterwards the collected references are compared with a vector of `kNames` copies of `{3, 0}`, which fails if any of them differs or if their number is wrong. The visible difference is in the failure output: one failed comparison of vectors instead of one failure per wrong value. I find that easier to read with 2200 names.

In the loops test the values are plain integers, for which `as_ref` gives `{0, 0}`. I do not compare them there, because the present test ignores values as well, but I note the `{0, 0}` at the member so that nobody takes it for a real reference.

For the numbering test, `added_unique` takes its name by value. The parameter is then the mutable string that `string_of` wants, and it lives until the function returns, which is long enough because `NameList` owns the names in its entries and `text_of` returns a copy. The results stay as they are: "a" gives "a-3" and then "a-4", and the empty name gives "-2". The order of the three calls matters, since the second "a" depends on the first having taken "a-3", so I keep them as separate statements. Making `string_of` accept const strings through a cast would also remove the locals, but its comment explains why it asks for a mutable one, and I would rather respect that.

No new test is needed, as the three tests themselves are what this touches. What they should pin down is the sorted order and the values of the large tree, the first free number for a taken name, and now the exact sequence of visits in a damaged tree. The headers already included supply everything the helpers use.

@@ -21,6 +21,12 @@
 // PDF_String and keep its length meanwhile.
 PDF_String string_of(std::string& text) {
   return {static_cast<std::int32_t>(text.size()), text.data()};
+}
+
+// Adds the name through add_unique and gives the name that the list holds for it. The name comes as
+// a copy, because string_of needs a mutable string.
+std::string added_unique(NameList& list, std::string name) {
+  return text_of(list.at(list.add_unique(string_of(name), {2, 0})).name);
 }
 
 // Leading zeros to four digits make text order match number order, e.g. 7 gives n0007 and 2199
@@ -63,11 +69,35 @@
   return found;
 }
 
+// A table over the builder's file, with the last section read.
+struct ReadTable : TestTable {
+  explicit ReadTable(const PdfBuilder& builder) : TestTable(builder.str()) {
+    table.XRefRead(static_cast<unsigned>(builder.last_section()));
+  }
+};
+
+// What a walk visits, in its order: the names, and at the same index what the value refers to.
+struct Walked {
+  std::vector<std::string> names;
+  std::vector<PDF_REF> refs;  // {0, 0} for a value that is no reference
+};
+
+Walked walk_tree(CPDFXRefTable& table, const PDF_REF& root) {
+  // name_tree_walk starts from an object, so the root's reference is wrapped in one.
+  CPDFObj tree{};
+  tree.set_ref(root);
+  Walked walked;
+  name_tree_walk(table, &tree, [&](const PDF_String& name, const CPDFObj& value) {
+    walked.names.push_back(text_of(name));
+    walked.refs.push_back(value.as_ref());
+  });
+  return walked;
+}
+
 TEST(NameList, ThousandsOfNamesMakeABalancedTree) {
   PdfBuilder builder;
   builder.pages(1).classic();
-  TestTable t(builder.str());
-  t.table.XRefRead(static_cast<unsigned>(builder.last_section()));
+  ReadTable t(builder);
   NameList list;
   std::vector<std::string> sorted;
   for (int i = 0; i < kNames; ++i) {
@@ -86,16 +116,10 @@
   EXPECT_EQ(names_below(t.table, root, true, levels), sorted);
   EXPECT_EQ(levels, 3);
 
-  // name_tree_walk starts from an object, so the root's reference is wrapped in one; the walk must
-  // give the same sorted names, each with the value given to add.
-  CPDFObj tree{};
-  tree.set_ref(root);
-  std::vector<std::string> walked;
-  name_tree_walk(t.table, &tree, [&](const PDF_String& name, const CPDFObj& value) {
-    walked.push_back(text_of(name));
-    EXPECT_EQ(value.as_ref(), (PDF_REF{3, 0}));
-  });
-  EXPECT_EQ(walked, sorted);
+  // The walk must give the same sorted names, each with the value given to add.
+  const Walked walked = walk_tree(t.table, root);
+  EXPECT_EQ(walked.names, sorted);
+  EXPECT_EQ(walked.refs, std::vector<PDF_REF>(kNames, PDF_REF{3, 0}));
 }
 
 TEST(NameList, TakenNamesGetTheFirstFreeNumber) {
@@ -103,13 +127,11 @@
   // Copies, because string_of needs a mutable string.
   for (std::string name : {"a", "a-2", "", "b"})
     list.add(string_of(name), {1, 0});
-  std::string taken = "a";
-  std::string nothing;
   // a and a-2 are taken, so the first free suffix is -3, which is then taken for the next call;
   // the taken empty name becomes -2 by the same rule.
-  EXPECT_EQ(text_of(list.at(list.add_unique(string_of(taken), {2, 0})).name), "a-3");
-  EXPECT_EQ(text_of(list.at(list.add_unique(string_of(taken), {2, 0})).name), "a-4");
-  EXPECT_EQ(text_of(list.at(list.add_unique(string_of(nothing), {2, 0})).name), "-2");
+  EXPECT_EQ(added_unique(list, "a"), "a-3");
+  EXPECT_EQ(added_unique(list, "a"), "a-4");
+  EXPECT_EQ(added_unique(list, std::string()), "-2");
 }
 
 TEST(NameTree, LoopsAndHolesInItAreNoHarm) {
@@ -121,14 +143,10 @@
       .obj(5, "<</Names[(a)1 7 2(b)]/Kids[6 0 R]>>")
       .obj(6, "<</Names[(c)3]/Kids[5 0 R]>>")
       .classic();
-  TestTable t(builder.str());
-  t.table.XRefRead(static_cast<unsigned>(builder.last_section()));
-  CPDFObj tree{};
-  tree.set_ref({4, 0});
-  std::string walked;
-  name_tree_walk(t.table, &tree, [&](const PDF_String& name, const CPDFObj&) { walked += text_of(name); });
-  // Only a and c are real pairs, and c comes once though node 6 is reached from both 4 and 5.
-  EXPECT_EQ(walked, "ac");
+  ReadTable t(builder);
+  // Only a and c are real pairs, and c comes once though node 6 is reached from both 4 and 5. The
+  // names are compared one by one, so that a visit with an empty name would show.
+  EXPECT_EQ(walk_tree(t.table, {4, 0}).names, (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
